Saving the logic page can change or reject parts of a shutdown server's row that the operator did not validly change. If a row's enable box arrives with a value that is refused, the server ends up disabled, and the refusal is not shown beside the box or named by its column. Disabling a server by leaving its box unticked is not reported as a change. A stored port or delay above 9999 is refused when it is posted back untouched. A refused or untouched entry should leave the server as it stands, a refused box should be named and noted in its row, and disabling a server should count as a change.

The enable box is awkward because a browser sends nothing at all for an unticked one. The present code gets around this in the `FIELD_NAME` case of `Apply_Server_Field`: the name comes first in each row, so it sets `s.enabled = 0` there and relies on the box's own pair, if there is one, to set it again later. That works as long as every box that is posted is also taken.

It fails when the box is posted but refused. The `default` case calls `Take_Whole_Number` with the range 0 to `BOX_VALUE_MAX` and returns false if the text is not such a number. By then the name has already cleared the flag, so a refusal, which should mean that nothing is stored, in fact disables the server.

Take an enabled first server and a post containing `p2000` with its stored name, then `p2040=abc`, then the button. Today the name pair sets `enabled` to 0, `strncmp` finds the name unchanged and the case returns false. The box pair is then refused and also returns false. The server is off, and neither return value says that anything changed.

The return value is wrong in a simpler case too. If the same row is posted with its stored name and no box, the server is rightly disabled, yet the name case still returns false, although the comment above the function promises true when it changed the server. The appliers raise `combinations_dirty` for the write-back, and this result probably feeds that flag. In an ordinary post the condition selects probably raise the flag as well and hide the error, but a post of server fields alone would change the flag without reporting it.

Two remedies suggest themselves. One is to remember the old flag when the name arrives and restore it if the box is refused. That needs state carried from one pair to the next, and it misses the case where the box pair never reaches the applier, for example because its value holds an encoded NUL. The other is to ask the form directly whether the box was sent. `Cgi_Form_Has_Name` answers exactly that for a whole, decoded name and leaves the scan where it stands, so I prefer it.

The rule then becomes direct: the name pair disables a server only when the form carries no box for that row. A box that was sent decides for itself. If it is taken, its low bit is stored as before; if it is refused, the flag is never touched. With the example above, `enabled` stays 1, the refusal is noted and both pairs return false, which is now correct.

The name case currently has three exits: unchanged, refused and stored. The box has to be settled on all of them, because an operator can untick a box in a row whose name is unchanged or refused. I therefore move the name handling into a function of its own and settle the box after it, returning true if either one changed the server. For a row posted with its stored name and no box, an enabled server now goes to 0 and the result is true. A server that was already disabled gives false.

The order inside that case matters slightly. The value may well live in the form reader's own buffer, so I consult the form only after the name has been compared and stored. Nothing in the case reads the value after that, so the result does not depend on how the lookup scans.

I keep `return true` for a box that was taken, even when it sets the value already stored. Strictly that is not a change, but it is today's result, and making it stricter would alter when the tables are marked for no benefit to the operator. The function's comment should say so instead of promising something narrower.

The display has a gap of its own. `Put_Server_Row` builds labels for four columns and passes them along with the text and number inputs, and each of those inputs is followed by `Put_Refusal_Note`. The box has neither a label nor a note, so its refusal can only be named by what was typed and listed away from its row. `Note_Field_Label` exists for fields whose input holds no text, so I give the box a label the same way as the others and print its note inside its cell.

The label needs the column's text, which is 1047, currently written directly into the heading row. Making it the fifth entry of `COLUMN_TEXTS` gives the heading and the label one source, and the heading row can then loop over the array. The markup has to stay byte for byte the same when nothing is refused, because a golden test compares this page. The loop prints the same five cells in the same order, and a row without a note closes its cell and row exactly as before.

The last problem is in `Take_Number`. It checks the range 0 to `NUMBER_MAX`, which is 9999, before it compares with the stored value. The stored field is a `uint16_t`, so it can hold a larger number if some other path put it there. With a stored port of 12345, the page shows 12345, the browser sends it back, and the number is refused as out of range although the operator never touched it. This would recur on every save.

Raising the limit would be the wrong cure, since the inputs are built for four digits and the limit is deliberate. I compare the posted text with the stored number printed in decimal first, and return false without a note when they match. So 12345 posted back over 12345 passes silently, while 12346 typed over it is still refused. For stored values within the range nothing differs: an identical number already returned false, and `7.5` still goes through `Take_Whole_Number` by its whole part.

Tests should pin an enabled server posted with a refused box: the flag stays 1 and the page after the post carries the note in that row. They should also cover a row without its box and with its stored name, which must disable the server and raise `combinations_dirty` even without any select in the post, and a box posted as 0, which must still disable it. For the numbers, a stored 12345 posted back must leave no refusal, and 12346 must leave one. The existing golden page should pass as it is.

@@ -33,8 +33,10 @@
 constexpr int64_t BOX_VALUE_MAX = 0xFFFF;  // a 16-bit value, of which the low bit is the box
 constexpr unsigned GROUP_TAB_COLUMNS = 11;
 constexpr int TEXT_HEADING = 621, TEXT_SHUTDOWN = 616, TEXT_SERVERS = 617;
-// The server table's columns of fields: name, address, port, delay.
-constexpr int COLUMN_TEXTS[4] = {618, 619, 620, 122};
+// The server table's columns of fields: name, address, port, delay and the
+// box that enables the server.
+constexpr unsigned SERVER_COLUMNS = 5;
+constexpr int COLUMN_TEXTS[SERVER_COLUMNS] = {618, 619, 620, 122, 1047};
 
 bool Is_Admin() { return Config_Is_Admin(cgi_image.general_settings.web_mode, request_user_slot); }
 
@@ -69,8 +71,9 @@
 
 void Put_Server_Row(const ShutdownServer& s, unsigned k) {
   // Each field is named by its column and server, as a refused one is listed.
-  char label[4][64];
-  for (unsigned c = 0; c < 4; c++) snprintf(label[c], sizeof label[c], "%s %u", Get_Text(COLUMN_TEXTS[c]), k + 1);
+  char label[SERVER_COLUMNS][64];
+  for (unsigned c = 0; c < SERVER_COLUMNS; c++)
+    snprintf(label[c], sizeof label[c], "%s %u", Get_Text(COLUMN_TEXTS[c]), k + 1);
   printf(" <tr height=25 style=\"background-color:#cccccc\">\r\n  <td id=bb12c>%u</td>\r\n", k + 1);
   Put_Text_Input(FIELD_NAME + k, NAME_LENGTH_MAX, s.name, NAME_LENGTH_MAX, label[0]);
   Put_Text_Input(FIELD_ADDRESS + k, ADDRESS_LENGTH_MAX, s.address, ADDRESS_LENGTH_MAX, label[1]);
@@ -84,36 +87,78 @@
   Put_Field_Number(FIELD_DELAY + k, s.delay, label[3]);
   fputs("\">s", stdout);
   Put_Refusal_Note(FIELD_DELAY + k);
-  printf("</td>\r\n  <td><input type=checkbox name=\"p%.4lu\" %s value=1></td>\r\n </tr>\r\n",
+  printf("</td>\r\n  <td><input type=checkbox name=\"p%.4lu\" %s value=1>",
          static_cast<unsigned long>(FIELD_ENABLED + k), s.enabled ? "checked" : "");
+  // The box holds no text to print, so its label is noted on its own.
+  Note_Field_Label(FIELD_ENABLED + k, label[4]);
+  Put_Refusal_Note(FIELD_ENABLED + k);
+  fputs("</td>\r\n </tr>\r\n", stdout);
 }
 
 bool Server_Field(unsigned n) { return n >= FIELD_NAME && n < FIELD_END; }
+
+// Whether value is the stored number as the page prints it: the field was
+// posted back untouched.
+bool Posted_As_Stored(const char* value, uint16_t stored) {
+  char shown[16];
+  snprintf(shown, sizeof shown, "%u", static_cast<unsigned>(stored));
+  return strcmp(value, shown) == 0;
+}
 
 // A port or delay: a number of at most four digits that differs from the
 // stored one; a decimal one by its whole part, as in every whole-number field.
+// A stored number of five digits may stay, but none can be typed.
 bool Take_Number(unsigned field, const char* value, uint16_t* stored) {
+  if (Posted_As_Stored(value, *stored)) return false;
   int64_t v = 0;
   if (!Take_Whole_Number(field, value, 0, NUMBER_MAX, &v, true) || v == *stored) return false;
   *stored = static_cast<uint16_t>(v);
   return true;
 }
 
-// A server field p2000..p2049 of entry k; true when it changed the server.
+// A server's name; true when it was stored, false when it is the stored one
+// or was refused.
+bool Take_Server_Name(ShutdownServer& s, unsigned field, const char* value) {
+  if (strncmp(value, s.name, SHUTDOWN_NAME_SIZE) == 0) return false;
+  if (!Take_Text_Check(field, value, NAME_LENGTH_MAX, false)) return false;
+  memset(s.name, 0, sizeof s.name);
+  Copy_Filtered_Text(s.name, value, NAME_LENGTH_MAX, false);
+  return true;
+}
+
+// Whether the form carries the box of server k, with whatever value: a
+// browser leaves out a box that is not ticked.
+bool Box_Posted(unsigned k) {
+  char name[16];
+  snprintf(name, sizeof name, "p%.4u", static_cast<unsigned>(FIELD_ENABLED) + k);
+  return Cgi_Form_Has_Name(name);
+}
+
+// Disables server k when its row was posted without its box; true when the
+// server was enabled until then. A posted box decides for itself: a refused
+// one leaves the server as it stands.
+bool Clear_Unposted_Box(ShutdownServer& s, unsigned k) {
+  if (!s.enabled || Box_Posted(k)) return false;
+  s.enabled = 0;
+  return true;
+}
+
+// A server field p2000..p2049 of server s; true when it changed the server
+// (a box that was taken always counts as a change).
 bool Apply_Server_Field(ShutdownServer& s, long n, const char* value) {
   // A row of the table is judged whole: another post's change to it since makes this one stale.
   Cgi_Judge_Field(&s, sizeof s);
   const size_t length = strlen(value);
   int64_t v = 0;
   switch (n / 10 * 10) {
-    case FIELD_NAME:
-      // Only the boxes this form posts stay enabled: the name comes first in each row.
-      s.enabled = 0;
-      if (strncmp(value, s.name, SHUTDOWN_NAME_SIZE) == 0) return false;
-      if (!Take_Text_Check(static_cast<unsigned>(n), value, NAME_LENGTH_MAX, false)) return false;
-      memset(s.name, 0, sizeof s.name);
-      Copy_Filtered_Text(s.name, value, NAME_LENGTH_MAX, false);
-      return true;
+    case FIELD_NAME: {
+      const bool renamed = Take_Server_Name(s, static_cast<unsigned>(n), value);
+      // Every row posts its name, so the name stands for the row: without its
+      // box the server is disabled, whatever became of the name. The form is
+      // asked last, when value is no longer needed.
+      const bool disabled = Clear_Unposted_Box(s, static_cast<unsigned>(n % 10));
+      return renamed || disabled;
+    }
     case FIELD_ADDRESS:
       if (length <= ADDRESS_LENGTH_MAX && strncmp(value, s.address, ADDRESS_LENGTH_MAX) == 0 &&
           s.address[ADDRESS_LENGTH_MAX] == 0)
@@ -130,6 +175,8 @@
     case FIELD_DELAY:
       return Take_Number(static_cast<unsigned>(n), value, n / 10 * 10 == FIELD_PORT ? &s.port : &s.delay);
     default:
+      // The name left the flag alone for a posted box: refused here, the
+      // server stays enabled or disabled as it was.
       if (!Take_Whole_Number(static_cast<unsigned>(n), value, 0, BOX_VALUE_MAX, &v)) return false;
       s.enabled = static_cast<uint8_t>(v & 1);
       return true;
@@ -159,11 +206,10 @@
          FIELD_GROUP, g);
   Print_Condition_Rows(cgi_image.combination_logic[g]);
   printf(" <tr height=25>\r\n  <td colspan=5><b>%s</b></td>\r\n </tr>\r\n</table>\r\n", Get_Text(TEXT_SERVERS));
-  printf("<table width=660 cellpadding=0>\r\n <tr height=25 style=\"background-color:#bbbbbb\">\r\n  <td></td>\r\n"
-         "  <td id=bb12l>%s</td>\r\n  <td id=bb12l>%s</td>\r\n  <td id=bb12l>%s</td>\r\n  <td id=bb12l>%s</td>\r\n"
-         "  <td id=bb12l>%s</td>\r\n </tr>\r\n",
-         Get_Text(COLUMN_TEXTS[0]), Get_Text(COLUMN_TEXTS[1]), Get_Text(COLUMN_TEXTS[2]), Get_Text(COLUMN_TEXTS[3]),
-         Get_Text(1047));
+  fputs("<table width=660 cellpadding=0>\r\n <tr height=25 style=\"background-color:#bbbbbb\">\r\n  <td></td>\r\n",
+        stdout);
+  for (int text : COLUMN_TEXTS) printf("  <td id=bb12l>%s</td>\r\n", Get_Text(text));
+  fputs(" </tr>\r\n", stdout);
   for (unsigned k = 0; k < SHUTDOWN_SERVERS_PER_GROUP; k++) Put_Server_Row(cgi_image.shutdown_servers[g][k], k);
   Print_Form_Page_End(cgi_image.general_settings.web_mode == WEB_MODE_FULL ? FORM_SAVE_TEST_BUTTONS : FORM_NO_BUTTONS);
 }
